The load phase tests look at the configuration's phase flags one at a time, and only around runs that end in a fault. After phase two, for example, nothing checks that the language flag is still unset, and no test follows a setup.ini without faults until the configuration counts as populated. A phase that sets a later flag too early, or a last flag that is never set, would go unnoticed. Please cover which flags are set after each step of a clean load, after a missing ini, after distribution problems and, for the populated flag, after a missing merged package.

CConfigInfo exposes three flags that tell how far loading has come: IsDebugRead, IsLanguageLoaded and IsPopulated. All three start as false. The tests here ask about one of them at a time. After a missing ini only IsDebugRead is checked, and in the distribution test IsDebugRead and IsLanguageLoaded are each checked to be true at the point where they are expected. What the other flags say at that moment is left open.

That matters because the flags describe an order. If PopulateDebugInfo also set the language flag by mistake, EXPECT_TRUE(config_->IsDebugRead()) would still pass, and the later EXPECT_TRUE(config_->IsLanguageLoaded()) would pass as well. Both checks confirm that a flag is on, and neither confirms that the next one is still off. The order check in Populate probably relies on some of this state, so a flag set too early could let a later phase run on records that do not exist yet.

The second gap is the clean run. The faults are well covered, but no test takes an ini without faults through to Populate and asks whether IsPopulated becomes true. A version that never sets the flag would satisfy each check that it is false. A test of the good outcome is what gives those negative checks their meaning.

I want the three flags compared together. I could write three EXPECT lines at each step, but a clean run has several steps, and that would bury the sequence in repetition. A small function in the test file, FlagsOf, turns the flags into one text in phase order, such as "debug language", or "none" when no flag is set. A failing comparison then prints which flags are set and which were expected, where a failed boolean check says only true or false. The function uses only the public accessors, so CConfigInfo itself does not change.

Take the distribution test, whose ini has a [Debug] section and lacks most required keys. After PopulateDebugInfo the present check sees true for IsDebugRead and stops there. With FlagsOf the expected text is "debug", and a language flag set too early would give "debug language" and fail. After LoadLanguageResource has raised its five problems, the expected text is "debug language". This still says that the language flag is set in spite of the problems, and it adds that the debug flag stays and that the populated flag is not set. Both replacements are therefore stricter than the checks they take over from.

For a missing ini the expected text is "none". Phase one succeeds there, but it has no flag of its own, and PopulateDebugInfo throws NoIniFile before its work is done. The old check that IsDebugRead is false is contained in this, along with the same statement for the other two flags.

The clean run needs an ini that the program accepts. kMinimalIni satisfies the early phases once custom.dll and post.exe exist, and I add [Merged] with an existing merged.msi, a [Parts] section naming A, and [A] with a Path. I do not write a.msi, because a part's missing package is not a problem of the ini. I also include an empty [Debug] section. The distribution test has one where it expects the debug flag, and whether the flag depends on that section would still have to be checked, so I keep to the same conditions.

The expected sequence in that test is "none" after Phase1, "debug" after PopulateDebugInfo, and "debug language" after LoadLanguageResource. PopulateDotNetInfo has no accessor of this kind, so the text stays "debug language" after it. ProblemsOf around Populate must then answer an empty text, and the flags become "debug language populated". I run the phases one by one instead of calling EarlyPhases, since that helper would hide the steps between them.

A flag alone says little if the records are missing, so the test also checks what Populate leaves behind: a merged record, exactly one part, and FindPartInfo for A answering the same record as index 0. The ini has neither patches nor baseline providers, so both counts must be 0. I leave the contents of the records alone, because this test is about the sequence and not about reading single keys.

The missing merged package is a different way out of Populate: MissingFileError is thrown at once and the parts are not read. The present check on a part count of 0 shows that reading stopped, but it does not show whether the configuration claims to be populated. There I add a plain EXPECT_FALSE on IsPopulated and do not use FlagsOf, because that ini has no [Debug] section and the debug flag is not the question in that test.

@@ -35,6 +35,20 @@
 }
 
 using LoadPhases = ConfigFixture;
+
+// The flags a configuration has set, in the order of their phases and with a blank between them, as in
+// "debug language"; "none" when no flag is set.
+std::wstring FlagsOf(const CConfigInfo& config)
+{
+    std::wstring flags;
+    if (config.IsDebugRead())
+        flags += L" debug";
+    if (config.IsLanguageLoaded())
+        flags += L" language";
+    if (config.IsPopulated())
+        flags += L" populated";
+    return flags.empty() ? std::wstring(L"none") : flags.substr(1);
+}
 
 struct RootCase {
     const wchar_t* root;
@@ -125,7 +139,8 @@
     } catch (const NoIniFile& error) {
         EXPECT_EQ(error.GetArgument<1>().value, L"C:\\dist\\setup.ini");
     }
-    EXPECT_FALSE(config_->IsDebugRead());
+    // Phase one has no flag of its own, and the failed phase two sets none.
+    EXPECT_EQ(FlagsOf(*config_), L"none");
 }
 
 TEST_F(LoadPhases, PopulateChecksThatTheEarlierPhasesRan)
@@ -160,7 +175,7 @@
     WriteIni("[Localization]\nLanguages=1033\n[Debug]\n");
     Phase1();
     config_->PopulateDebugInfo();
-    EXPECT_TRUE(config_->IsDebugRead());
+    EXPECT_EQ(FlagsOf(*config_), L"debug");
     EXPECT_EQ(ProblemsOf([&] { config_->LoadLanguageResource(); }),
               L"1. Missing Key: [Localization] CustomRes1033\r\n"
               L"2. Missing Key: [Distribution] Title\r\n"
@@ -169,10 +184,41 @@
               L"5. Missing Key: [Utilities] UpgradeManagerPostProcessor\r\n");
     // The flag is set although the phase raised problems, because the record was read to its end.
     // A DLL that can't be loaded leaves it unset.
-    EXPECT_TRUE(config_->IsLanguageLoaded());
+    EXPECT_EQ(FlagsOf(*config_), L"debug language");
     ASSERT_NE(config_->GetDistributionInfo(), nullptr);
     // The language is chosen even though its custom DLL is missing.
     EXPECT_EQ(config_->GetDistributionInfo()->GetUILanguage(), 1033);
+}
+
+TEST_F(LoadPhases, AnIniWithoutFaultsSetsTheFlagsInOrderUntilPopulated)
+{
+    WriteCustomDll();
+    WriteFile(L"post.exe", "x");
+    WriteFile(L"merged.msi", "x");
+    // a.msi isn't written, because the missing package of a part is no problem of the ini.
+    WriteIni(std::string(kMinimalIni) +
+             "[Debug]\n"
+             "[Merged]\nPath=merged.msi\n"
+             "[Parts]\nA=1\n"
+             "[A]\nPath=a.msi\n");
+    // The phases run one by one here, so that a flag set too early shows at the step that set it.
+    Phase1();
+    EXPECT_EQ(FlagsOf(*config_), L"none");
+    config_->PopulateDebugInfo();
+    EXPECT_EQ(FlagsOf(*config_), L"debug");
+    config_->LoadLanguageResource();
+    EXPECT_EQ(FlagsOf(*config_), L"debug language");
+    // The .NET phase has no flag to ask for, so the text stays the same.
+    config_->PopulateDotNetInfo();
+    EXPECT_EQ(FlagsOf(*config_), L"debug language");
+    EXPECT_EQ(ProblemsOf([&] { config_->Populate(); }), L"");
+    EXPECT_EQ(FlagsOf(*config_), L"debug language populated");
+    // The last flag stands for records that are really there.
+    EXPECT_NE(config_->GetMergedPartInfo(), nullptr);
+    ASSERT_EQ(config_->GetPartCount(), 1u);
+    EXPECT_EQ(config_->FindPartInfo(L"A"), config_->GetPartInfo(0));
+    EXPECT_EQ(config_->GetBaselineProviderCount(), 0u);
+    EXPECT_EQ(config_->GetPatchCount(), 0u);
 }
 
 TEST_F(LoadPhases, PopulateCollectsMergedPartBaselineAndPatchProblemsInOneList)
@@ -233,6 +279,8 @@
     }
     // This error is thrown at once and not added to the problems, so A was never read.
     EXPECT_EQ(config_->GetPartCount(), 0u);
+    // Leaving early doesn't count as populated either.
+    EXPECT_FALSE(config_->IsPopulated());
 }
 
 TEST_F(LoadPhases, AMissingPartsSectionIsAProblemAndMissingPatchesOrProvidersAreNot)
